The table-driven message cases read each message only together with its text. Reading for the header fields alone, which a headers-only download relies on, goes unchecked. Each case should also confirm that such a read gives the same subject and sender name and no body.

ExpectRead calls ParseEml(c.eml, false) once per case, so every row of the tables exercises the reader with headersOnly off. ParseEml's contract promises more. With headersOnly set it leaves the text out, and the bytes may end right after the header, because a headers-only download fetches only the start of a message. If that path decoded a subject differently, refused bytes without a body, or filled in body anyway, these cases would still pass.

The rows already hold what is needed, since the expected subject and senderName do not depend on whether the text is read. I therefore put the check into ExpectRead instead of writing a separate test with its own messages, so each charset and header form in the tables is covered in both modes. Two inputs matter with headersOnly set: the whole message, as a file would supply it, and the message cut after the empty line that ends its header. A small helper, HeaderOf, makes the cut at the first CRLF CRLF and keeps those four bytes. Message always writes that empty line between the header and the body, so the search finds it for anything Message builds.

Take a message with the header lines "From: a@example.com" and "Subject: cut" and the body "x\r\n", 40 bytes in all. Today it is parsed once, with its text. With the new check it is also parsed twice with headersOnly true, once from all 40 bytes and once from the first 37, which end with the empty line. Both reads must give the subject "cut" and the sender name the row expects, and both must leave body empty, although the 40-byte input does contain one.

The empty body is the expectation to pin down explicitly, because comparing only the header fields would miss a reader that ignores the flag. The byte count goes into the trace so that a failure says which of the two inputs broke. The existing read with the text keeps its own checks, and the rows need no new field.

@@ -21,6 +21,12 @@
   std::string eml;
   for (const char* header : headers) eml += std::string(header) + "\r\n";
   return eml + "\r\n" + body;
+}
+
+// What a headers-only download reads of a message: its header and the empty line that
+// ends it.
+std::string HeaderOf(const std::string& eml) {
+  return eml.substr(0, eml.find("\r\n\r\n") + 4);
 }
 
 struct Case {
@@ -35,6 +41,16 @@
 void ExpectRead(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The header fields alone read the same, whether the bytes go on after the header
+    // or end there, and the text is left out.
+    for (const std::string& bytes : {c.eml, HeaderOf(c.eml)}) {
+      SCOPED_TRACE("headers only, " + std::to_string(bytes.size()) + " bytes");
+      auto header = ParseEml(bytes, true);
+      ASSERT_TRUE(header) << header.ErrorMessage();
+      EXPECT_EQ(header->subject, c.subject);
+      EXPECT_EQ(header->senderName, c.senderName);
+      EXPECT_EQ(header->body, u"");
+    }
     auto mail = ParseEml(c.eml, false);
     ASSERT_TRUE(mail) << mail.ErrorMessage();
     EXPECT_EQ(mail->subject, c.subject);
